In the gem finder guide tests, the checks on mode roots and parents, and on the sequence of piano clicks, are written out by hand and cover their cases unevenly. A mode is checked in one direction but not the other, and a click that should do nothing is not checked for leaving the notes alone. Every listed mode and click should get the same checks, without repeated assertions.

The opening checks in ParentsAndModesGiveTheExactKey cover two functions that are inverses of each other, but the four assertions are not paired. D dorian is checked through both modeRootInParent and parentRootOfKey, A aeolian only through modeRootInParent, and B locrian only through parentRootOfKey. The parent root 3 is repeated in every assertion, so the gaps are easy to overlook. The click sequence in ThePianoAndCandidateClicksRespectTheTarget has the same weakness. Each toggleNote call has its own assertion, and the assertions on the notes and on chord.exact follow only some of those calls.

This matters most for the two clicks that must do nothing. For pitch classes 3 and 5 on the exact target, only the false return value is checked. If the click on 3 returned false but still altered the highlighted notes, the first comparison of notes would come after the click on 7. A failure there would point at the wrong click. I want each click to be judged on its return value, its notes and its exact state before the next one happens.

Both places are lists of cases with a fixed set of expectations, so a small table with one loop suits them. For the modes, Kv7Key already holds a root and a mode, so an array of keys is enough and no new type is needed. For the clicks, a local struct Click holds the pitch class, the expected return value, the expected exact flag and the expected notes. I considered deriving the exact flag from the return value, because the two happen to be opposites in all five rows. That would hide a coincidence as if it were a rule, so exact gets its own column. A shared helper function would still need one call per click with the same four values, and it would serve only this test.

For A aeolian, the present lines only expect modeRootInParent (3, 1) to be 0. The loop expects that and also expects parentRootOfKey (0, 1) to be 3. For the click on 3, the present line only expects false. The new row also expects the notes to read "C - E - G - B" and exact to be true. Those values follow from the guide's contract: a false return means that the guide did not change, and an exact selection holds the key's seventh chord.

The order of the clicks has to stay, because they act on one Guide and each row builds on the previous one. Pitch class 5 appears twice for that reason: it is ignored while the target is exact, and it adds D once the click on 7 has relaxed the target. The failure message prints the pitch class, and the two rows for 5 remain distinguishable because their expected values differ. The candidate checks that follow call openFor (cIonian) again, so they do not depend on where the table ends. Every expectation in the present lines remains, and the comments on the individual clicks move to their rows.

@@ -16,10 +16,14 @@
 
 TEST (GemFinderGuide, ParentsAndModesGiveTheExactKey)
 {
-    EXPECT_EQ (modeRootInParent (3, 4), 5);     // D dorian in C
-    EXPECT_EQ (modeRootInParent (3, 1), 0);     // A aeolian in C
-    EXPECT_EQ (parentRootOfKey (5, 4), 3);
-    EXPECT_EQ (parentRootOfKey (2, 6), 3);      // B locrian in C
+    // Three modes of C: the parent gives the mode's root, and that root gives the parent back.
+    const Kv7Key modesOfC[] { dDorian, { 0, 1 }, { 2, 6 } };    // D dorian, A aeolian, B locrian
+
+    for (const auto& key : modesOfC)
+    {
+        EXPECT_EQ (modeRootInParent (cIonian.root, key.mode), key.root) << key.mode;
+        EXPECT_EQ (parentRootOfKey (key.root, key.mode), cIonian.root) << key.mode;
+    }
 
     Guide guide;
     guide.openFor ({ 0, 1 });                   // an A aeolian source: parent C, no mode button on
@@ -86,15 +90,24 @@
 {
     Guide guide;
     guide.openFor (cIonian);
-    EXPECT_FALSE (guide.toggleNote (3));     // the root
-    EXPECT_FALSE (guide.toggleNote (5));     // exact: a note that is not highlighted does nothing
-    EXPECT_TRUE (guide.toggleNote (7));      // E off: the target relaxes
-    EXPECT_FALSE (guide.chord.exact);
-    EXPECT_EQ (notesOf (guide), "C - G - B");
-    EXPECT_TRUE (guide.toggleNote (5));      // D on
-    EXPECT_EQ (notesOf (guide), "C - D - G - B");
-    EXPECT_TRUE (guide.toggleNote (8));      // a fifth note refreshes without being added
-    EXPECT_EQ (notesOf (guide), "C - D - G - B");
+
+    struct Click { int pitchClass; bool refreshes; bool exact; const char* notes; };
+
+    const Click clicks[]
+    {
+        { 3, false, true,  "C - E - G - B" },   // the root
+        { 5, false, true,  "C - E - G - B" },   // exact: a note that is not highlighted does nothing
+        { 7, true,  false, "C - G - B" },       // E off: the target relaxes
+        { 5, true,  false, "C - D - G - B" },   // D on
+        { 8, true,  false, "C - D - G - B" },   // a fifth note refreshes without being added
+    };
+
+    for (const auto& click : clicks)
+    {
+        EXPECT_EQ (guide.toggleNote (click.pitchClass), click.refreshes) << click.pitchClass;
+        EXPECT_EQ (guide.chord.exact, click.exact) << click.pitchClass;
+        EXPECT_EQ (notesOf (guide), click.notes) << click.pitchClass;
+    }
 
     // A candidate on another root leaves the target; one on the same root takes its mode.
     guide.openFor (cIonian);
